The sound worker tests hardly look at the worker while a sound is still playing. Holding a sound is done by hand in the queue test, and that test ends without trying a file again after the queue has drained. Please cover these cases: the worker is not idle during a play and reports that play after it ends; a failed file gives its line and beep while the next sound plays; refused and already played files are accepted once the queue is empty. A test that fails while a sound is held should also not stall during cleanup.

The worker exists because a sound lasts seconds and the user-interface thread must not wait for it. The interesting moments are therefore the ones in the middle of a play. The test of the bounded queue reaches such a moment: it calls `Hold()`, plays `a.wav` and waits with `WaitForCalls(1)` until the player has been entered. It uses that state to check which files `Play()` accepts. What `WaitUntilIdle()` answers at that moment, and what the user-interface thread can already report, deserves the same attention.

The three steps that reach this state belong together. Leaving out the wait makes the queue test unreliable, because `a.wav` may still be in the queue and the next `Play("a.wav")` is then refused as a repeat. Since I want the same state in more tests, I put the steps into a fixture helper, `StartHeld()`, instead of copying them. The queue test then uses it too, and its comment keeps the reason for the wait.

The helper returns a bool and does not assert by itself. The comment in `Finish()` already names the trap: a failed ASSERT leaves only the helper, and the test carries on. For a setup step that would be misleading, because the following checks would run against a worker in an unknown state. With a `[[nodiscard]]` result, the test writes `ASSERT_TRUE(StartHeld(...))` and really stops there.

A fixed count of 1 in the wait is right only for the first sound of a test. One of my cases plays a file to its end before it holds the next one, so the player already has one call on record. `StartHeld()` therefore reads the number of calls first and waits for one more. This works only if the worker is idle when the helper is called, as otherwise an earlier sound could supply the extra call. I state that condition in the comment above the helper.

The first new case holds `a.wav` and asks `WaitUntilIdle(20ms)`, which must return false, because the header promises true only once nothing plays or waits. Then the test runs the pending user-interface work and expects empty diagnostics, since the outcome of a sound that is still playing is unknown. After `Release()` and `Finish()` the diagnostics must read "Play successful\n". The 20 ms are not a race: the player keeps a held play for up to ten seconds, so a slow machine only makes the wait a little longer.

The second case is about a failure followed by another sound. `gone.wav` is unplayable and runs until the worker is idle, but its report stays pending. Then `a.wav` is started and held, and only now does the test run the user-interface work. The calls must be "play gone.wav", "play a.wav", "beep Default", and the diagnostics must be "Error in play\n". This shows that the beep reaches the user without waiting for the current sound. After the release, "Play successful\n" follows the error line, so the test also pins that a failure does not stop the worker.

The queue test gets a continuation. At present it ends with the four plays `a.wav`, `a.wav`, `b.wav`, `c.wav`. A worker that never forgot a played file, or that stayed closed after being full once, would still satisfy that final check. With the continuation, the test offers `d.wav`, which was refused while the queue was full, and `a.wav`, which has already played twice. Both must be accepted, and the list of calls must then end with "play d.wav", "play a.wav". The existing check of the four plays stays in front of it, so a failure shows which half is wrong.

More tests that hold a sound also mean more ways to fail while it is held. An ASSERT that fails before `Release()` leaves the player blocked, and the destructor of the worker waits for the sound that plays. That would cost up to the player's ten-second limit before the fixture is gone. `TearDown()` runs before the members are destroyed, so it is the right place to release the player. For a test that has already released it, the second call should change nothing, since it merely lifts a hold that no longer exists. The check for violations stays in `TearDown()` after that.

I also considered a test that destroys the worker during a play and expects the waiting files to be dropped. The player would have to be released after the destructor has begun to stop the worker, and neither the worker's interface nor the player announces that moment. A short sleep would only make the test depend on timing, so I do not add it.

The comment at the top tells the reader to wait for the worker first and then run the user-interface work. That remains the rule for seeing all reports, but the new cases run that work during a held sound on purpose. One more sentence says what to expect then: only the reports of the sounds before it. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them.

@@ -3,11 +3,14 @@
  * each is reported on the user-interface thread. The recording player notes its calls and can be
  * held in the middle of one, which makes the state of the queue predictable. A test therefore
  * waits for the worker first and then runs the pending user-interface work to see the reports.
+ * While a sound is held, that work shows only the reports of the sounds before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "fakes/CManualUiThread.h"
 #include "fakes/CRecordingSoundPlayer.h"
@@ -22,7 +25,19 @@
 
 class SoundWorkerTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_THAT(m_ui.Violations(), IsEmpty()); }
+    void TearDown() override {
+        // A test that failed halfway may still hold a sound, and the destructor of the worker
+        // would wait for it.
+        m_player.Release();
+        EXPECT_THAT(m_ui.Violations(), IsEmpty());
+    }
+    // Starts the file and keeps it playing until m_player.Release(). Call it on an idle worker
+    // and assert the result: an ASSERT in here would leave only this helper.
+    [[nodiscard]] bool StartHeld(const std::string& strPath) {
+        const std::size_t nBefore = m_player.Calls().size();
+        m_player.Hold();
+        return m_worker.Play(strPath) && m_player.WaitForCalls(nBefore + 1);
+    }
     void Finish() {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(m_worker.WaitUntilIdle(10s));
@@ -47,6 +62,16 @@
     EXPECT_EQ(m_diagnostics.str(), "Play successful\nPlay successful\n");
 }
 
+TEST_F(SoundWorkerTest, IsNotIdleWhileASoundPlaysAndReportsItAfterItsEnd) {
+    ASSERT_TRUE(StartHeld("a.wav"));
+    EXPECT_FALSE(m_worker.WaitUntilIdle(20ms));
+    m_ui.RunPending();
+    EXPECT_EQ(m_diagnostics.str(), "");  // the outcome is not known yet
+    m_player.Release();
+    Finish();
+    EXPECT_EQ(m_diagnostics.str(), "Play successful\n");
+}
+
 TEST_F(SoundWorkerTest, AFileThatCannotBePlayedGivesTheDefaultBeep) {
     m_player.SetUnplayable("gone.wav");
     m_worker.Play("gone.wav");
@@ -55,12 +80,23 @@
     EXPECT_EQ(m_diagnostics.str(), "Error in play\n");
 }
 
+TEST_F(SoundWorkerTest, AFailureIsReportedWhileTheNextSoundPlays) {
+    m_player.SetUnplayable("gone.wav");
+    EXPECT_TRUE(m_worker.Play("gone.wav"));
+    ASSERT_TRUE(m_worker.WaitUntilIdle(10s));
+    ASSERT_TRUE(StartHeld("a.wav"));
+    m_ui.RunPending();
+    EXPECT_THAT(m_player.Calls(), ElementsAre("play gone.wav", "play a.wav", "beep Default"));
+    EXPECT_EQ(m_diagnostics.str(), "Error in play\n");
+    m_player.Release();
+    Finish();
+    EXPECT_EQ(m_diagnostics.str(), "Error in play\nPlay successful\n");
+}
+
 TEST_F(SoundWorkerTest, TheQueueTakesNoRepeatOfAWaitingFileAndIsBounded) {
-    m_player.Hold();
-    ASSERT_TRUE(m_worker.Play("a.wav"));
-    // Without this wait the first a.wav might still be in the queue, and the next Play() would be
-    // refused as a repeat.
-    ASSERT_TRUE(m_player.WaitForCalls(1));  // a plays, held
+    // StartHeld() waits until a.wav has left the queue. Without that wait the next Play() might
+    // be refused as a repeat.
+    ASSERT_TRUE(StartHeld("a.wav"));        // a plays, held
     EXPECT_TRUE(m_worker.Play("a.wav"));    // a waits behind itself: it is not waiting yet
     EXPECT_FALSE(m_worker.Play("a.wav"));
     EXPECT_TRUE(m_worker.Play("b.wav"));
@@ -72,6 +108,12 @@
     Finish();
     EXPECT_THAT(m_player.Calls(),
                 ElementsAre("play a.wav", "play a.wav", "play b.wav", "play c.wav"));
+    // Once the queue is empty, neither the refusal of d.wav nor the earlier plays of a.wav count.
+    EXPECT_TRUE(m_worker.Play("d.wav"));
+    EXPECT_TRUE(m_worker.Play("a.wav"));
+    Finish();
+    EXPECT_THAT(m_player.Calls(), ElementsAre("play a.wav", "play a.wav", "play b.wav",
+                                              "play c.wav", "play d.wav", "play a.wav"));
 }
 
 TEST(SoundWorker, ReportsPostedBeforeItsDestructionAreDropped) {
